The terminfo tests build their compiled entries without any strings, although the format has a place for them and entries for real terminals normally carry some. A reader that ran past the numbers into the string data could go unnoticed. Let the test entries carry strings, and check in both formats that the colour count is still right, including for an entry too short to give one.

The helper compiledEntry writes a header, the names, three booleans and the numbers, and nothing after that. Both header fields for the string section are fixed at 0, so the bytes stop right after the last number. In a real entry that position normally holds 16-bit string offsets followed by the string table. With nothing there, the tests cannot tell a reader that respects the count of numbers from one that merely stops because the input has run out.

The case that matters most is an entry with fewer than 14 numbers, because colors is the 14th. Take the names "vt|x" and the numbers {80, -1, 24} in the legacy format. The header, names and booleans take 20 bytes and the numbers 6, so the present helper returns 26 bytes. The 14th number would start at byte 46, well past the end, and a plain bounds check could hide a missing check of the count. With 30 strings of four table bytes each, byte 46 falls on the eleventh string offset, whose value is 40. A careless reader would then report 40 colours instead of -1. In the extended format the same position covers two offsets, 80 and 84, which together read as a large positive number, so that mistake shows too.

I give compiledEntry a last parameter for the strings, empty by default, instead of writing a second builder. The header and the numbers have to be laid out identically either way, and a copy could drift from the first. With no strings, the offsets and the table are both empty, so both header fields are still 0 and existing three-argument calls get exactly the bytes they get today. The offsets and the table are built first, because the header needs the size of the table before the table itself is written.

One detail is easy to get wrong: the extended format widens the numbers to 32 bits, but string offsets stay at 16 bits in both formats. The helper therefore writes offsets with a width of 2 regardless of extended, and its comment says so. No padding is needed before them, since the numbers start on an even byte and take an even number of bytes.

The new test should pin down three results in each format: 8 and 256 when the entry gives those counts, and -1 for the three-number entry. The last follows from what terminfo.h promises for coloursOfEntry, namely -1 when the entry gives no colors number. I do not test an entry cut off inside its strings. The header says only that bytes which are no compiled entry give nullopt, and it does not settle whether a damaged string section counts as that, so any expectation there would be a guess.

@@ -15,10 +15,18 @@
 namespace flbanner {
 namespace {
 
-// An entry named `names` with three booleans and these numbers (`colors` is the 14th), in
-// the legacy format (16-bit numbers) or the extended one (32-bit).
+// An entry named `names` with three booleans, these numbers (`colors` is the 14th) and these
+// strings, in the legacy format (16-bit numbers) or the extended one (32-bit). The offsets of
+// the strings have 16 bits in both.
 std::string compiledEntry(const std::string& names, const std::vector<int>& numbers,
-                          bool extended) {
+                          bool extended, const std::vector<std::string>& strings = {}) {
+  std::vector<int> offsets;
+  std::string table;
+  for (const std::string& text : strings) {
+    offsets.push_back(static_cast<int>(table.size()));
+    table += text;
+    table.push_back('\0');
+  }
   std::string bytes;
   const auto put = [&](std::int64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -27,13 +35,15 @@
   put(static_cast<int>(names.size()) + 1, 2);
   put(3, 2);
   put(static_cast<int>(numbers.size()), 2);
-  put(0, 2);  // strings
-  put(0, 2);  // string table
+  put(static_cast<int>(offsets.size()), 2);
+  put(static_cast<int>(table.size()), 2);
   bytes += names;
   bytes.push_back('\0');
   bytes += std::string("\1\0\1", 3);
   if (bytes.size() % 2 != 0) bytes.push_back('\0');
   for (int number : numbers) put(number, extended ? 4 : 2);
+  for (int offset : offsets) put(offset, 2);
+  bytes += table;
   return bytes;
 }
 
@@ -66,6 +76,20 @@
   EXPECT_EQ(terminfo::coloursOfEntry(""), std::nullopt);
 }
 
+TEST(Terminfo, ColoursOfAnEntryWithStrings) {
+  // So many that, after only three numbers, the place of a 14th lies among their offsets.
+  const std::vector<std::string> strings(30, "\033[m");
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "legacy");
+    const auto colours = [&](const std::vector<int>& numbers) {
+      return terminfo::coloursOfEntry(compiledEntry("vt|x", numbers, extended, strings));
+    };
+    EXPECT_EQ(colours(numbersWithColours(8)), 8);
+    EXPECT_EQ(colours(numbersWithColours(256)), 256);
+    EXPECT_EQ(colours({80, -1, 24}), -1);
+  }
+}
+
 TEST(Terminfo, EntriesAreFoundWhereNcursesLooks) {
   testing::TempFolder folder;
   const std::string mono = compiledEntry("mono", numbersWithColours(-1), false);
